`NormalizeTime` misreads some ordinary ways of typing a time. A blank before the AM/PM suffix shifts the digits, so "9:30 PM" becomes 21:00 and "10 AM" becomes 01:00. A blank after the suffix hides it altogether, so "9:30PM " comes out as 09:00. A colon followed by fewer than two digits also goes wrong: "10:" becomes 01:00 and "9:5" loses its five minutes. The result still looks like a valid time, so a wrong entry is easy to miss. These forms should give 21:30, 10:00, 21:30, 10:00 and 09:05. Times typed without such blanks, with two-digit minutes or none and no dangling colon, must keep their present results.

`NormalizeTime` works from the end of the text. It takes off an "M", then an "A" or a "P", then strips leading blanks. If more than two characters are left, it takes the last two as the minutes and reads the rest as the hour. That suits "9:30PM" and the stored form "0930", but it relies on the last two characters really being minute digits. Nothing in the function checks this, and nothing strips trailing blanks.

The blank before the suffix is the clearest failure. For "9:30 PM" the suffix letters come off and leave "9:30 " with a blank at the end. `Right(text, 2)` is then "0 ", which reads as 0 minutes, and the remaining "9:3" reads as hour 9. With the afternoon flag set, the result is 21:00 and the half hour is gone. For "10 AM" the remainder is "10 ", which is three characters long, so "0 " becomes the minutes and "1" becomes the hour. Ten in the morning turns into 01:00.

A blank after the suffix fails in a different way. "9:30PM " does not end in "M", so none of the suffix checks matches, and the text goes on to the minute step as it was typed. The last two characters are "M ", which reads as 0, and the hour reads as 9. The afternoon is lost together with the minutes, and the result is 09:00.

The colon cases come from the same fixed count of two. "10:" has three characters, so "0:" is taken as the minutes and "1" as the hour, which again gives 01:00. "9:5" hands ":5" to `ReadTimePart`, which reads 0 because the text does not start with a digit. By contrast, "9 5" already gives 09:05, because " 5" reads as 5. A typed colon should not do worse than a blank in the same position.

Trimming blanks alone would not be enough, and it would even break something that works. Today "10: " with a trailing blank gives 10:00, because the last two characters are ": " and the remaining "10" is the hour. Likewise "9:3 " gives 09:03. If I only trimmed, these texts would become "10:" and "9:3" and fall into the colon problem. So the trimming and the colon rule belong together.

I therefore trim the text at the start and let a small helper, `TakeLast`, remove one suffix letter together with any blanks that this exposes. It replaces `EndsWith`, whose uses in `NormalizeTime` are all followed by dropping the character anyway. The order M, A, P stays as it is, so whatever combination of letters is accepted today is still accepted. A suffix typed as "P M" also works, because the blanks are trimmed after each letter.

Splitting hours from minutes moves into `SplitTime`. If the first colon has fewer than two characters after it, the colon itself divides the text. Otherwise the present rule applies: the last two characters are the minutes, and a text of one or two characters is hours alone. I considered always splitting at the colon, but then "9:300" would read as 300 minutes, whereas it now takes "00" as the minutes. The narrow condition leaves such texts alone. A single digit after the colon counts as units of minutes, so "9:5" is five past nine, as it already is with a blank in place of the colon.

The explicit removal of a trailing ":" from the hour text is no longer needed. `ReadNumber` stops at the first character that cannot continue a number, so "9:" reads as 9 and a lone ":" reads as 0. The text can also become a `std::string_view` into `work.WorkText`, since the function now only narrows it. That is safe because both parts are converted to `int` before `WorkText` is assigned. In the blank case the function returns immediately after its assignment.

With the new lines, "9:30 PM" is reduced to "9:30" with the afternoon flag set. It splits into "9:" and "30" and gives 21:30. "10 AM" becomes "10", which has no colon and only two characters, so it is the hour with empty minutes and gives 10:00. "10:" splits into "10" and an empty text, and "9:5" into "9" and "5". The loop that carries minutes above 59 into the hour is unchanged, so "9:75" still becomes 10:15.

A test should pin the five forms from the task, plus "930 " and "12 PM", which should give 09:30 and 12:00. It should also hold the neighbours that must not move: "9:30PM", "0930", "9", "9 5", "10: ", "9:3 " and a blank field, which still yields five blanks. The posting entry fields call `NormalizeTime` on the shared work area and need no change, because the signature and the "hh:mm" result stay the same.

@@ -44,8 +44,12 @@
     text.erase(text.size() > count ? text.size() - count : 0);
 }
 
-bool EndsWith(const std::string& text, char c) {
-    return !text.empty() && text.back() == c;
+// Takes a suffix letter off the end of a typed time, with the blanks before
+// it. False, and the text as it was, when the text does not end in the letter.
+bool TakeLast(std::string_view& text, char letter) {
+    if (text.empty() || text.back() != letter) return false;
+    text = Trim(text.substr(0, text.size() - 1));
+    return true;
 }
 
 // A low character sorts below the digit "0": a blank and the date
@@ -67,6 +71,25 @@
 // A typed time has no negative parts: a minus sign reads as nothing.
 int ReadTimePart(std::string_view text) {
     return std::max(ReadInt(text), 0);
+}
+
+struct TimeParts {
+    std::string_view hours;
+    std::string_view minutes;
+};
+
+// The hours and minutes of a typed time without its suffix. A colon with
+// fewer than two characters after it divides the text itself: "10:" is ten
+// o'clock and "9:5" is five past nine. Otherwise the last two characters are
+// the minutes, and a text of one or two characters is hours alone.
+TimeParts SplitTime(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.size() - colon <= 2) {
+        return {text.substr(0, colon), text.substr(colon + 1)};
+    }
+    if (text.size() <= 2) return {text, {}};
+    std::size_t minutesStart = text.size() - 2;
+    return {text.substr(0, minutesStart), text.substr(minutesStart)};
 }
 
 // As "%02d" writes it, without a formatted print: a report names a day and
@@ -219,30 +242,23 @@
 }
 
 void NormalizeTime(WorkArea& work) {
-    std::string text = work.WorkText;
+    std::string_view text = Trim(work.WorkText);
     if (IsBlank(text)) {
         work.WorkText = "     ";
         return;
     }
-    if (EndsWith(text, 'M')) text.pop_back();
-    bool morning = EndsWith(text, 'A');
-    if (morning) text.pop_back();
-    bool afternoon = EndsWith(text, 'P');
-    if (afternoon) text.pop_back();
-    text.erase(0, text.find_first_not_of(' '));
-
-    int minutes = 0;
+    TakeLast(text, 'M');
+    bool morning = TakeLast(text, 'A');
+    bool afternoon = TakeLast(text, 'P');
+
+    TimeParts parts = SplitTime(text);
+    int minutes = ReadTimePart(parts.minutes);
     int carriedHours = 0;
-    if (text.size() > 2) {
-        minutes = ReadTimePart(Right(text, 2));
-        DropLast(text, 2);
-    }
     while (minutes > 59) {
         ++carriedHours;
         minutes -= 60;
     }
-    if (EndsWith(text, ':')) text.pop_back();
-    int hours = TwelveHourAdjusted(ReadTimePart(text), afternoon, morning) + carriedHours;
+    int hours = TwelveHourAdjusted(ReadTimePart(parts.hours), afternoon, morning) + carriedHours;
     work.WorkText = TwoDigits(FoldHour(hours)) + ":" + TwoDigits(minutes);
 }
 
